Make the quad benchmark report the load it really draws, and draw the same load everywhere. `screens_covered` counts the full area of quads that run past the right or top edge of the target, so it overstates the pixels filled. The comment on the 120 px case claims about twice the real coverage. Sides never reach the stated maximum, and the positions depend on the compiler and C library. The counter should count on-screen area only, and the layout should follow from the arguments alone. Timings need not match earlier runs exactly.

The benchmark is only useful if its milliseconds can be read against a known load, and `screens_covered` is the figure that states that load. At present it sums width times height from `corners[0]` and `corners[2]` of each quad and divides by `kWidth * kHeight`. Nothing in that sum looks at where the quad is. The setup loop, however, places the lower left corner at up to `kWidth - 40` and `kHeight - 40` and then gives the quad any size in its range, so many of the larger quads hang over the right or top edge.

Take a quad at (1000, 1800) that is 300 wide and 200 high. The present sum adds 60000 pixels for it. The target ends at 1080 by 1920, so only 80 by 120 pixels, which is 9600, can be rasterised. With the area clipped to the target the quad adds 9600. The error grows with the size of the quads, so it distorts exactly the comparison between the 120 px and 400 px cases that the counter should support.

There are two ways to make the counter and the picture agree. One is to restrict positions so that each quad fits on the screen. That would push the large quads towards the lower left and would remove clipped quads from the load, although panels that are partly off screen are a normal thing for a UI to draw. I prefer to leave the placement rule alone and correct the measurement. A small function, `VisibleArea`, intersects the quad with the target and returns the area of what is left.

`VisibleArea` can use two opposite corners because the quads here come from `SpriteQuad::Rect` and are upright; `SpriteQuad` documents its corners as starting at the bottom left, with the top right third. It would be wrong for a rotated parallelogram, so its comment has to say that it is for upright quads. I clamp both the width and the height at zero, because a quad entirely outside on both axes would otherwise give two negative factors and a positive product. The present placement cannot produce such a quad, but the function should not depend on that.

The comment above the `BENCHMARK` line is also wrong, and clipping is not the only reason. With 500 quads of 40 to 119 pixels the mean side is 79.5, so the expected total is about 3.16 million pixels on a target of 2073600. That is roughly one and a half screens, not three. For the 400 case the unclipped expectation is about 11.6 screens, which explains the "twelve times"; after clipping it is close to ten. The comment should give one and a half and ten, and say that they refer to the on-screen part.

The upper bound of the size is off by one. `spread` is `state.range(1) - 40` and the code adds `std::rand() % spread` to 40, so for an argument of 120 the remainder is at most 79 and the longest side is 119. The comment promises 40 to `range(1)`. Using one more possible value, 81 instead of 80, makes 120 reachable. As a side effect an argument of exactly 40 would mean quads of one fixed size, where the present expression would take a remainder by zero.

The layout has a portability problem as well. The two `std::rand()` calls for x and y are arguments of the same `SpriteQuad::Rect` call, and C++ does not specify which argument is evaluated first. If the next two values are 5000 and 7000, left to right evaluation gives the position (840, 1360), and right to left gives (760, 1240). Two compilers can therefore draw different pictures from the same seed, with different overlap and different clipping. Drawing x and y into named variables first fixes the order.

Ordering alone is not enough, because the sequence behind `std::srand(7)` is left to the C library. `std::mt19937` has a sequence that the standard fixes, so I seed one with 7 and take remainders from it. I avoid `std::uniform_int_distribution` because its algorithm is up to the implementation, which would bring the same problem back. The remainder has a tiny bias for limits that do not divide the range of the engine, and that is irrelevant for scattering rectangles.

The number 40 appears both as the smallest side and as the margin in the placement, and the two belong together: they guarantee that each quad keeps at least 40 pixels on the screen in both directions. I name it `kMinSide` so that the relation is stated once. The number of quads, the sheet cells, the tints and the choice between plain and textured quads stay as they are, since they depend only on `state.range(0)` and `i`. The timed loop needs no change either.

The new layout is a different picture, so timings shift somewhat and should not be compared directly with older ones. There is no assertion to add inside a benchmark. What is worth checking by hand is that `screens_covered` comes out near 1.5 and 10 for the two argument pairs, and that it is identical between compilers. A check of `VisibleArea` would use a quad fully inside, the 9600 pixel example above, and a quad entirely outside, which must give zero.

@@ -4,8 +4,9 @@
 
 #include <GLES3/gl3.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "platform/render/egl_context.h"
@@ -21,6 +22,8 @@
 using namespace lumora::platform;
 
 constexpr int kWidth = 1080, kHeight = 1920;
+// The shortest side of a quad, and how much of each quad is on the screen at least, both ways.
+constexpr int kMinSide = 40;
 
 Bitmap Sheet() {
   Bitmap sheet(256, 256);
@@ -33,8 +36,28 @@
   return sheet;
 }
 
-// range(0) quads of 40 to range(1) pixels a side spread over the screen, every third one
-// plain colour, the rest from a sprite sheet's four cells, half of all translucent.
+// A whole number from 0 to limit - 1. The standard fixes the engine's sequence, but neither
+// std::rand's nor what its distributions make of an engine, so the remainder is taken here.
+int RandomBelow(std::mt19937& rng, int limit) {
+  return static_cast<int>(rng() % static_cast<std::mt19937::result_type>(limit));
+}
+
+// The pixels of an upright quad that lie on the target; what hangs over an edge is clipped
+// and costs no filling.
+float VisibleArea(const SpriteQuad& quad) {
+  const auto& bottomLeft = quad.corners[0];
+  const auto& topRight = quad.corners[2];
+  const float width =
+      std::min(topRight.x, static_cast<float>(kWidth)) - std::max(bottomLeft.x, 0.0f);
+  const float height =
+      std::min(topRight.y, static_cast<float>(kHeight)) - std::max(bottomLeft.y, 0.0f);
+  return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+// range(0) quads of kMinSide to range(1) pixels a side (both included) spread over the
+// screen, some running past its right or top edge, every third one plain colour, the rest
+// from a sprite sheet's four cells, half of all translucent. The layout is the same with
+// every compiler and standard library.
 void BM_RenderQuads(benchmark::State& state) {
   std::string error;
   std::unique_ptr<EglContext> context = EglContext::CreateHeadless(&error);
@@ -50,13 +73,15 @@
   }
   const GpuTexture sheet(Sheet());
   std::vector<SpriteQuad> quads;
-  std::srand(7);
+  std::mt19937 rng(7);
+  const int sideCount = static_cast<int>(state.range(1)) - kMinSide + 1;
   for (int i = 0; i < state.range(0); ++i) {
-    const int spread = static_cast<int>(state.range(1)) - 40;
-    const float w = 40.0f + static_cast<float>(std::rand() % spread);
-    const float h = 40.0f + static_cast<float>(std::rand() % spread);
-    SpriteQuad quad = SpriteQuad::Rect(static_cast<float>(std::rand() % (kWidth - 40)),
-                                       static_cast<float>(std::rand() % (kHeight - 40)), w, h);
+    // One draw per statement: the order in which arguments are evaluated is unspecified.
+    const float w = static_cast<float>(kMinSide + RandomBelow(rng, sideCount));
+    const float h = static_cast<float>(kMinSide + RandomBelow(rng, sideCount));
+    const float x = static_cast<float>(RandomBelow(rng, kWidth - kMinSide));
+    const float y = static_cast<float>(RandomBelow(rng, kHeight - kMinSide));
+    SpriteQuad quad = SpriteQuad::Rect(x, y, w, h);
     const float cell = static_cast<float>(i % 4);
     quad.uvMin = {0.5f * (static_cast<int>(cell) % 2), 0.5f * (static_cast<int>(cell) / 2)};
     quad.uvMax = {quad.uvMin.x + 0.5f, quad.uvMin.y + 0.5f};
@@ -78,13 +103,14 @@
   state.counters["draw_calls"] = drawCalls;
   double covered = 0;
   for (const SpriteQuad& q : quads) {
-    covered += (q.corners[2].x - q.corners[0].x) * (q.corners[2].y - q.corners[0].y);
+    covered += VisibleArea(q);
   }
   state.counters["screens_covered"] = covered / (kWidth * kHeight);
   state.SetLabel(context->rendererName());
 }
-// 120 px: icons, buttons and text lines, the whole screen covered about three times over;
-// 400 px: panel-sized quads, about twelve times over.
+// 120 px: icons, buttons and text lines, together about one and a half times the screen's
+// area; 400 px: panel-sized quads, about ten times. Both count only what is on the screen,
+// as screens_covered does.
 BENCHMARK(BM_RenderQuads)->Args({500, 120})->Args({500, 400})->Unit(benchmark::kMillisecond);
 
 }  // namespace
